The window font is chosen so that every caption fits its box, but some captions are measured for text they never draw. A shown label with no text, such as a thin separator, still claims a line of height. A check box with no text can fail on width. The "&" that marks a shortcut key in a check box, an option or a label with a buddy counts towards the width although it is not painted. Any of these can shrink the whole window's font for nothing. Only the text that is really drawn should count.

Fits splits the text at newlines, rejects the room when the lines stacked at metrics.height() exceed room.height, and then requires each line's horizontalAdvance to stay within room.width. That is right for a text that is drawn exactly as stored. It is wrong for a text that draws nothing, and for one holding characters that the control interprets instead of painting. The main window passes its collected rooms to FontFittingCaptions and sets the result as its own font, so one wrongly rejected caption costs legibility everywhere.

The empty text is the harsher case. Splitting an empty QString gives a list with one empty line, not an empty list. Take a shown label without text, 100 pixels wide and 2 pixels high, used as a separator. At a line height of 16 the present check compares 1 * 16 with 2 and returns false. Any legible font has a line height above 2, so every candidate fails and the font ends at its floor. The comment in CaptionRoomsOf already describes this effect for a hidden 0 × 0 label, but a shown empty label gets past the isHidden() test.

An empty check box can fail on width instead. With a 13-pixel indicator and 4 pixels of spacing, a box 15 pixels wide leaves a room of -2 pixels. The advance of an empty line is 0, and 0 <= -2 is false, so again no font size can help. Returning true from Fits as soon as room.text is empty settles both cases. I prefer that to filtering empty texts out in CaptionRoomsOf, because the rule then also covers a value label's room and any room that a caller builds by hand, and the collected list keeps its entries.

The mnemonic marker is subtler. Qt paints check box and radio button texts with mnemonics, so "&Repeat" appears as "Repeat", yet BesideIndicator hands over button.text() with the marker in it. Suppose "Repeat" measures 180 pixels in some font and "&" measures 9. In the 183-pixel room from the comment, the present code compares 189 with 183 and rejects a font in which the drawn text fits. With the marker taken out it compares 180 with 183 and keeps that font.

Removing every "&" would be wrong, because "&&" is how a caption asks for one literal ampersand. The conversion therefore has to remember whether the previous character was a marker: the character after a marker is always kept, even if it is another "&". "Cut && paste" becomes "Cut & paste", and a lone "&" at the end disappears, which matches how Qt formats such text. If the result is empty, the check in Fits accepts it.

Labels need a distinction. A plain-text QLabel treats "&" as a mnemonic only when it has a buddy; without one it paints the character. Stripping markers from all labels would measure "Cut & paste" too narrow and could let a caption be clipped, which is worse than a font that is slightly too small. So the label's room depends on buddy(), while its width and height stay those of the whole box.

I could instead pass Qt::TextShowMnemonic to the font metrics inside Fits, but a CaptionRoom holds only a text, a width and a height, so Fits cannot know which kind of control the text came from. Value texts and rooms built by hand must still count "&" literally. The conversion therefore belongs where the widget is still known, and Fits keeps measuring the text it is given. The comment about hidden labels also has to say that it concerns a label with a text, since an empty one now fits anywhere.

Tests should pin down that an empty text in a room of height 1 or of negative width leaves a point-sized font unchanged, while "Example" in a 1 by 1 room still reaches SmallestCaptionPoints. For CaptionRoomsOf, a check box "&Repeat" should yield "Repeat", "Cut && paste" should yield "Cut & paste", and a label "&Name" should keep its marker without a buddy and lose it with one.

@@ -26,8 +26,11 @@
 
 // Lines stack at the font's line height, and each line is measured on its own. For example, two
 // lines at a line height of 16 need 32 pixels, so a 40-pixel room holds them and a 20-pixel room
-// does not.
+// does not. An empty text draws nothing, so it fits any room: a 2-pixel separator label has no
+// room for a line, and an empty check box may have less than no width beside its indicator.
 bool Fits(const QFontMetrics& metrics, const CaptionRoom& room) {
+    // Splitting an empty text would still give one line, and that line would claim its height.
+    if (room.text.isEmpty()) return true;
     const QStringList lines = room.text.split(QLatin1Char('\n'));
     if (lines.size() * metrics.height() > room.height) return false;
     return std::all_of(lines.begin(), lines.end(),
@@ -41,6 +44,33 @@
     return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom& room) { return Fits(metrics, room); });
 }
 
+// The text as a control with mnemonics draws it. An '&' marks the character after it as the
+// shortcut key and is not drawn itself. For example, "&Repeat" is drawn as "Repeat" and
+// "Cut && paste" as "Cut & paste"; an '&' at the very end is not drawn at all.
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        // The character after a marker is drawn whatever it is, a second '&' included.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
+}
+
+// The room of a label's text, which is the label's whole box.
+CaptionRoom WholeBox(const QLabel& label) {
+    // A label has a mnemonic only when it has a buddy to pass the focus to. Without one it draws
+    // every '&' as it stands.
+    const QString text = label.buddy() != nullptr ? WithoutMnemonicMarkers(label.text()) : label.text();
+    return {text, label.width(), label.height()};
+}
+
 // The room beside a check box's or an option's indicator.
 CaptionRoom BesideIndicator(const QAbstractButton& button, QStyle::PixelMetric indicator,
                             QStyle::PixelMetric spacing) {
@@ -49,7 +79,8 @@
     // and 4 pixels of spacing leaves 183 pixels.
     const QStyle* style = button.style();
     const int taken = style->pixelMetric(indicator, nullptr, &button) + style->pixelMetric(spacing, nullptr, &button);
-    return {button.text(), button.width() - taken, button.height()};
+    // Buttons always treat '&' as a mnemonic marker.
+    return {WithoutMnemonicMarkers(button.text()), button.width() - taken, button.height()};
 }
 
 }  // namespace
@@ -122,10 +153,10 @@
 
 std::vector<CaptionRoom> CaptionRoomsOf(const QWidget& window) {
     std::vector<CaptionRoom> rooms;
-    // Only direct children are collected. Hidden labels are skipped: a hidden 0 × 0 label would
-    // never fit, and it would drive the font down to its floor.
+    // Only direct children are collected. Hidden labels are skipped: a hidden 0 × 0 label with a
+    // text would never fit, and it would drive the font down to its floor.
     for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->isHidden()) rooms.push_back({label->text(), label->width(), label->height()});
+        if (!label->isHidden()) rooms.push_back(WholeBox(*label));
     for (const QCheckBox* box : window.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
         rooms.push_back(BesideIndicator(*box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
     for (const QRadioButton* option : window.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
